The fuzz test for the accounting file readers hardly exercises the payments reader. Every line that starts from a plausible beginning is laid out as a receivable, so the payments reader refuses it at its date, and the shared count of lines read hides this. The checks on what is read are also thin. Payment lines should be accepted as well as refused, fields should match the line's text exactly, payments written from known values should come back with those values, and a one-line file that is read should hold its own text. Otherwise a misread amount could pass.

The first test feeds one line to both ParseNalezFK and ParseWplataFK and accepts either a result or an EConvertError. Half of the lines are purely random. The other half, those with odd i, begin with "1;2;3;4;5;20260301;7;20260302;", and the comment says this is so that the deeper fields are reached too. That beginning suits the receivables, with dates in fields 6 and 8, but it does not suit the payments.

ParseWplataFK takes its date from field 3. On each odd line that field is the single character "3", while a file date is written as YYYYMMDD. FkFileDate gives no date for another length, so the payment is refused there, before any amount matters. On an even line the third field would have to be eight random characters that happen to form a date, which is probably very rare. The block after a successful payment parse is therefore hardly ever entered.

Nothing in the test reveals this, because both readers increment the same read counter and the final check only wants it above zero. The receivables alone probably satisfy it. I want a separate count for payments, so that the test fails if its own input stops reaching that reader. The existing read counter then stands for the receivables only, and both counts must be above zero.

For the input, I cycle through three kinds of line: purely random, a receivable beginning and a payment beginning. The payment beginning is "1;2;20260301;4;5;6;", which leaves the random text to fill the amounts from field 7 onwards. Giving the payments reader a line of its own inside the loop would also work, but then it would no longer see receivable lines, and refusing those is worth keeping. Both readers still get every line. I raise the loop from 20000 to 30000, which keeps 10000 purely random lines and 10000 receivable ones.

Take an empty random tail as an example. Today an odd i gives "1;2;3;4;5;20260301;7;20260302;", and the payments reader refuses it because of "3". With the payment beginning the line is "1;2;20260301;4;5;6;". Field 3 is 1 March 2026, fields 7, 8 and 10 are missing and so empty, and an empty amount counts as 0, so the line is read. The same holds for any tail without a ';', since text after the last ';' is no field. That makes some accepted payments a matter of course rather than of luck. When such a line is read, I can also require the exact date instead of just a valid one.

The field check is weak in a similar way. It only asserts that FkField returns no ';', which an empty string always satisfies. For the line "12;AB", the second field must be empty because "AB" has no closing ';', yet a reader returning "AB" would pass today. I compare each of the 17 positions with the line split at ';' and its last piece removed. In this example the split leaves only "12", so position 2 must be empty. The old assertion stays beside the new one.

Random text still cannot say much about amounts. To check them there, I would have to repeat the reader's own conversion on the same field, and a shared mistake would agree with itself. Going the other way is stronger: choose the values first, write the line from them, and require the parsed payment to hold those values. The documented layout makes this possible, with the document number in field 2, the date in 3, the tax number in 4, the invoice in 6, the amounts in 7 and 8, the currency in 9, the rate in 10 and the method in 11.

The written amounts should vary in the ways the reader promises to accept. I use either '.' or ',' as the decimal mark, and either the short text from toString or four decimals from toFixed. An amount of -12.50 may thus appear as "-12.5" or "-12,5000", and both must give the raw value -125000. About one amount in ten is zero on purpose, and half of those are written as an empty field, because that case has its own rule. Amounts are whole hundredths, while the rate uses all four decimals.

I compare raw() rather than Currency objects, so that a failure prints a plain number. Each written line goes into a SCOPED_TRACE, which shows the input that went wrong. In that test a conversion error is not caught: every line is well formed, so a refusal is a failure too.

The receivables do not get the same treatment. The layout documented for payments numbers each field, whereas the receivables structure is described only as the columns of its table. The tax number in field 1 is already checked against the line, and I would rather not fix other positions by guesswork.

The file test has one gap worth closing with the same idea. When ReadFkFile succeeds, the test's only checks on the lines are that the first line does not start with the decoded mark and that FkField does not throw, so lost or altered text would pass. I compare the joined lines with DecodeAnsi applied to the bytes after WithoutByteOrderMark. Random characters can include a line end, so I make the comparison only when the text has neither '\n' nor '\r'. Joining also avoids deciding whether an empty file gives no line or one empty line.

Seeds stay fixed, so any failure can be repeated; the new test gets its own seed and leaves the random sequence of the file test alone. The longer loop adds parsing of short strings only, so the extra time is probably small. The checks rest on the documented behaviour of the readers, and no reader has to change for them. I also include QDate directly, because the tests now construct dates themselves.

@@ -1,9 +1,11 @@
 // Random lines thrown at the readers of the accounting program's files: each line is read or refused with a
-// conversion error, never anything else, and what is read holds what the line said.
+// conversion error, never anything else, and what is read holds what the line said. Payments written from known
+// values are read back as those values.
 #include "U_AnsiText.h"
 #include "U_FkImport.h"
 #include "U_SysExceptions.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -22,16 +24,37 @@
     return s;
 }
 
+// Whole hundredths of either sign, one in ten or so being 0.
+Currency randomAmount(QRandomGenerator& g) {
+    return g.bounded(0, 10) == 0 ? Currency() : Currency::fromRaw(int64_t(g.bounded(-10000000, 10000001)) * 100);
+}
+
+// The amount with either decimal mark, short or with four decimals; 0 also as an empty field.
+QString amountText(QRandomGenerator& g, Currency a) {
+    if (a.isZero() && g.bounded(0, 2) == 0)
+        return QString();
+    QString s = g.bounded(0, 2) == 0 ? a.toString() : a.toFixed(4);
+    if (g.bounded(0, 2) == 0)
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
 TEST(FkFuzz, ReadersReadOrRefuseRandomLines) {
     QRandomGenerator g(20261214);
-    int read = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Every other line starts from a plausible one, so that the deeper fields are reached too.
+    int read = 0, wplaty = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // Two lines of three start from a plausible receivable or payment, so that the deeper fields are reached too.
         QString line = randomLine(g);
-        if (i % 2)
+        if (i % 3 == 1)
             line = QStringLiteral("1;2;3;4;5;20260301;7;20260302;") + line;
-        for (int n = 1; n < 18; ++n)
+        else if (i % 3 == 2)
+            line = QStringLiteral("1;2;20260301;4;5;6;") + line;
+        QStringList pola = line.split(QLatin1Char(';'));
+        pola.removeLast(); // the text after the last ';' is no field
+        for (int n = 1; n < 18; ++n) {
             ASSERT_FALSE(FkField(line, n).contains(QLatin1Char(';')));
+            ASSERT_EQ(FkField(line, n), pola.value(n - 1));
+        }
         try {
             const TNalezFK x = ParseNalezFK(line);
             EXPECT_EQ(x.nip, FkField(line, 1).trimmed());
@@ -41,11 +64,43 @@
         try {
             const TWplataFK w = ParseWplataFK(line);
             EXPECT_TRUE(w.data.isValid());
-            ++read;
+            if (i % 3 == 2) {
+                EXPECT_EQ(w.data, QDate(2026, 3, 1));
+            }
+            ++wplaty;
         } catch (const EConvertError&) {
         }
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(wplaty, 0);
+}
+
+// A payment's line written from known values is read, and gives those values.
+TEST(FkFuzz, WrittenPaymentsAreReadBack) {
+    QRandomGenerator g(20261216);
+    for (int i = 0; i < 5000; ++i) {
+        const QDate data = QDate(2000, 1, 1).addDays(g.bounded(0, 36500));
+        const Currency kwota = randomAmount(g), kwotaWaluty = randomAmount(g);
+        const Currency kurs = Currency::fromRaw(g.bounded(1, 100000));
+        const QStringList pola{QStringLiteral("1"), QStringLiteral("WB/%1").arg(g.bounded(1, 100000)),
+                               data.toString(QStringLiteral("yyyyMMdd")),
+                               QString::number(g.bounded(1000000000, 2000000000)), QStringLiteral("5"),
+                               QStringLiteral("FV/%1").arg(g.bounded(1, 100000)), amountText(g, kwota),
+                               amountText(g, kwotaWaluty), QStringLiteral("EUR"), amountText(g, kurs),
+                               QStringLiteral("S%1").arg(g.bounded(1, 10))};
+        const QString line = pola.join(QLatin1Char(';')) + QLatin1Char(';');
+        SCOPED_TRACE(line.toStdString());
+        const TWplataFK w = ParseWplataFK(line);
+        EXPECT_EQ(w.nrDow, pola[1]);
+        EXPECT_EQ(w.data, data);
+        EXPECT_EQ(w.nip, pola[3]);
+        EXPECT_EQ(w.nrFakt, pola[5]);
+        EXPECT_EQ(w.kwota.raw(), kwota.raw());
+        EXPECT_EQ(w.kwotaWaluty.raw(), kwotaWaluty.raw());
+        EXPECT_EQ(w.waluta, pola[8]);
+        EXPECT_EQ(w.kurs.raw(), kurs.raw());
+        EXPECT_EQ(w.sposob, pola[10]);
+    }
 }
 
 // Random files, half of them opening with a text editor's UTF-8 byte-order mark, some in UTF-16 and some joining a
@@ -85,6 +140,11 @@
             if (!lines.isEmpty()) {
                 EXPECT_FALSE(lines[0].startsWith(DecodeAnsi(bom))) << bytes.toHex().toStdString();
             }
+            // A file of one line holds that line's text, in the code page and without the mark.
+            const QString tekst = DecodeAnsi(WithoutByteOrderMark(bytes));
+            if (!tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r'))) {
+                EXPECT_EQ(lines.join(QString()), tekst) << bytes.toHex().toStdString();
+            }
             for (const QString& l : lines)
                 EXPECT_NO_THROW(FkField(l, 3));
         } else {
